Some checks in the partitioned convolver tests can pass when the convolver is broken. A NaN in the output drops out of the error measurements against the direct convolution and against the impulse response. In runs with separate input and output buffers, a sample the convolver never writes looks like silence. The reset test stops before its noise has filled one of the largest partitions, so stale data there would go unnoticed. The empty-response test only runs in place. Please make the tests fail in these situations, keeping the present tolerances, so that a green run can be trusted.

These tests are the safety net for the convolver, so the bugs that matter most here are the ones that let a wrong output through. I see three of them: an error measurement that loses NaN, an output buffer that starts out looking like a correct answer, and a reset that is exercised too early to say anything about the largest partitions. They share one effect, a pass that proves less than it appears to, so I treat them together.

The first cause is in relativeError. It folds each sample with std::max (error, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so when the difference is NaN the old error is kept and the bad sample leaves no trace. The impulse test has the same fold in its peakError loop, so it has the same hole.

A small example shows how bad this is. Take an expected output of 0.5, 0.5 and an actual output of NaN, 0.5. Today the first sample leaves error at 0, the second adds a difference of 0, and relativeError returns 0 / 0.5, which is 0 and comfortably below 1.0e-6. If both actual samples were NaN, the result would still be 0. With the new measurement, the first sample returns infinity at once, infinity divided by 0.5 is still infinity, and EXPECT_LT fails as it should.

Swapping the arguments of std::max is tempting, because a NaN in first position would be returned. It does not hold, though: on the next sample the NaN error sits in second position and is dropped again. An explicit std::isfinite test on the actual sample is plain to read and does not depend on argument order. It also treats an infinite sample in the same way, although that one already produces an infinite error today.

I return infinity instead of NaN from the measurement. EXPECT_LT would fail on either, but infinity orders correctly if someone later takes a maximum over several results, and that is exactly the operation that caused the trouble. It also reads sensibly in a failure message, as an error without bound.

Since two tests need the measurement, it belongs in one helper, largestError, which gives the absolute error. relativeError then finds the peak of the expected output and divides. The floor of 1.0e-30 on the peak stays, so a silent expected output still causes no division by zero. For finite samples relativeError gives the same value as before, because both the maximum difference and the peak are computed from the same terms.

In the impulse test I use the absolute helper and not relativeError. The response is noise between -1 and 1, so its peak can lie slightly below 1, and dividing by it would tighten the limit for no reason connected to this problem. The comparison covers the first response.size() samples, as it does now, because the helper walks the length of the expected vector. The limit of 1.0e-6 stays.

The second cause is in runInBlocks. Its output vector is value-initialised, so every sample starts at 0. When process writes straight into that vector and skips some samples, they read as silence, and wherever silence is the right answer the omission is invisible. The stretch after the end of an impulse response is such a place. Filling the vector with quiet NaN removes the ambiguity, since an ordinary convolution of finite input never yields NaN.

This fill only helps together with the first change. On its own it would make matters worse: an unwritten sample in the middle of a noisy output gives a visible error today, whereas a NaN there would vanish in the old std::max. The in-place branch is unaffected in substance, because it copies its whole scratch block over the NaN, and an unwritten sample there shows up as leftover input.

The third cause is one of timing. The reset test sends an impulse through response.size() + 1000 samples, which is 21000 for its response, then 777 samples of noise, and then resets. The convolver documents levels that each grow by a factor of four up to the layout's maximum, so the default layout has partitions of 64, 256, 1024 and 4096 for a response this long. The next boundary of 4096 after sample 21000 is at 24576, but the reset comes at 21777.

So the noise never completes one of the 4096-sample partitions, and the impulse itself is far enough back that it has most likely left their stored spectra. A reset that forgot to clear the spectra or results of that level would probably find nothing but zeros there, and the second run would look clean. The comment promising that surviving history would appear as an error is only right for recent input, so I narrow it and say at the noise why it is short.

I keep the short-noise check, because a reset shortly after a long quiet run is a valid case in its own right, and put the missing one in a separate test. There the noise is at least 3 * 8192 samples, or 24576, which is longer than the 20000-tap response and six times 4096. A fresh convolver for each round makes the position of the reset depend on the noise length alone.

One reset position is not enough, because the larger levels spread their work over the frames of a partition and a reset can land at any step. The extra counts of 0, 1, 1000, 2048 and 4095 samples place it on a boundary, just after it, inside a 64-sample frame, halfway through a 4096-sample partition and one sample before its end. After each reset the impulse must give the response back and then 1000 samples of silence. That is long enough for leftovers, since past input can influence at most 19999 later samples of a 20000-tap convolution.

The empty response needs its second buffer arrangement as well. Today it is processed in place only, so a convolver that returned early for separate buffers would not be caught. Running it through runInBlocks for both arrangements, still as one block of 300 samples, uses the NaN fill directly, and the exact comparison with 0 fails on an untouched sample. None of this asks more of the convolver than its documented behaviour: it writes what it is asked to write, an empty response gives silence, and a reset clears every past input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,24 +42,37 @@
     return output;
 }
 
-// Largest error relative to the output's peak.
+// Largest absolute error over the length of expected. A sample that is not a finite number counts
+// as an infinite error: std::max keeps its first argument when the second is NaN, so a NaN would
+// otherwise drop out of the result.
+double largestError (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    double error = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        if (!std::isfinite (actual[n]))
+            return std::numeric_limits<double>::infinity();
+        error = std::max (error, std::abs ((double) actual[n] - expected[n]));
+    }
+    return error;
+}
+
+// Largest error relative to the expected output's peak.
 double relativeError (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     // Starts just above zero so that a silent expected output does not lead to a division by zero.
-    double peak = 1.0e-30, error = 0.0;
-    for (size_t n = 0; n < expected.size(); ++n)
-    {
-        peak = std::max (peak, std::abs (expected[n]));
-        error = std::max (error, std::abs ((double) actual[n] - expected[n]));
-    }
-    return error / peak;
+    double peak = 1.0e-30;
+    for (const double value : expected)
+        peak = std::max (peak, std::abs (value));
+    return largestError (actual, expected) / peak;
 }
 
 // Runs input through the convolver in blocks whose sizes cycle through blockSizes.
 std::vector<float> runInBlocks (PartitionedConvolver& convolver, const std::vector<float>& input,
                                 const std::vector<int>& blockSizes, bool inPlace)
 {
-    std::vector<float> output (input.size()), scratch;
+    // Filled with NaN, so that a sample which process leaves unwritten cannot pass for silence.
+    std::vector<float> output (input.size(), std::numeric_limits<float>::quiet_NaN()), scratch;
     size_t start = 0, next = 0;
     while (start < input.size())
     {
@@ -150,18 +164,17 @@
     // otherwise the test would say little about how they join.
     ASSERT_GT (convolver.getPartitionSizes().size(), 3u);
 
-    // The second run repeats the first after noise and a reset, so history that survived the reset
-    // would appear as an error in its output.
+    // The second run repeats the first after a little noise and a reset, so recent history that
+    // survived the reset would appear as an error in its output.
     for (int run = 0; run < 2; ++run)
     {
         std::vector<float> input (response.size() + 1000, 0.0f);
         input[0] = 1.0f;
         const auto output = runInBlocks (convolver, input, { 128 }, false);
 
-        double peakError = 0.0;
-        for (size_t n = 0; n < response.size(); ++n)
-            peakError = std::max (peakError, (double) std::abs (output[n] - response[n]));
-        EXPECT_LT (peakError, 1.0e-6) << "run " << run;
+        // Covers the response's own length; the samples after it are checked further down.
+        const std::vector<double> expected (response.begin(), response.end());
+        EXPECT_LT (largestError (output, expected), 1.0e-6) << "run " << run;
         // Compared exactly: a product with 1.0 in direct form has no rounding, whereas samples
         // that go through a transform need the tolerance above.
         EXPECT_EQ (output[0], response[0]) << "the first sample comes from the direct-form head";
@@ -170,21 +183,57 @@
         for (size_t n = response.size(); n < output.size(); ++n)
             ASSERT_LT (std::abs (output[n]), 1.0e-6f) << "sample " << n;
 
-        // Leave a tail in flight, then reset: the next run must start from silence.
+        // Leave a tail in flight, then reset: the next run must start from silence. In the first
+        // run the noise spans samples 21000 to 21776, which does not complete a partition of 4096
+        // samples (the next one ends at 24576). The test below resets with more input behind it.
         std::vector<float> noise = randomSignal (777, 9);
         convolver.process (noise.data(), noise.data(), (int) noise.size());
         convolver.reset();
     }
 }
 
+// The noise outlasts the response here, so the largest partitions hold it too when the reset comes.
+TEST (PartitionedConvolver, ResetForgetsInputThatHasReachedTheLargestPartitions)
+{
+    const auto response = randomSignal (20000, 3, 0.0002f);
+    std::vector<float> impulse (response.size() + 1000, 0.0f);
+    impulse[0] = 1.0f;
+    // The response, then silence up to the end of the input.
+    std::vector<double> expected (response.begin(), response.end());
+    expected.resize (impulse.size(), 0.0);
+
+    // 3 × 8192 samples end on a boundary of every partition size in the default layout. The extra
+    // samples put the reset on that boundary, just after it, inside a frame, halfway through a
+    // partition of 4096 and one sample before its end.
+    for (const int extra : { 0, 1, 1000, 2048, 4095 })
+    {
+        // A fresh convolver each time, so the noise alone decides where the reset falls.
+        PartitionedConvolver convolver;
+        convolver.prepare (response.data(), (int) response.size(), {});
+        auto noise = randomSignal (3 * 8192 + extra, 9);
+        convolver.process (noise.data(), noise.data(), (int) noise.size());
+        convolver.reset();
+
+        const auto output = runInBlocks (convolver, impulse, { 128 }, false);
+        EXPECT_LT (largestError (output, expected), 1.0e-6)
+            << "reset after " << noise.size() << " samples of noise";
+        EXPECT_EQ (output[0], response[0])
+            << "reset after " << noise.size() << " samples of noise";
+    }
+}
+
 TEST (PartitionedConvolver, AnEmptyResponseGivesSilence)
 {
-    PartitionedConvolver convolver;
-    // A null pointer is allowed together with length 0. The convolver must still write its output:
-    // processing is in place, so doing nothing would leave the noise in the buffer.
-    convolver.prepare (nullptr, 0, {});
-    auto input = randomSignal (300, 1);
-    convolver.process (input.data(), input.data(), (int) input.size());
-    for (const auto sample : input)
-        ASSERT_EQ (sample, 0.0f);
-}
+    const auto input = randomSignal (300, 1);
+    for (const bool inPlace : { false, true })
+    {
+        PartitionedConvolver convolver;
+        // A null pointer is allowed together with length 0. The convolver must still write its
+        // output: doing nothing would leave the noise in the buffer when processing in place, and
+        // NaN when the buffers are separate.
+        convolver.prepare (nullptr, 0, {});
+        const auto output = runInBlocks (convolver, input, { 300 }, inPlace);
+        for (const auto sample : output)
+            ASSERT_EQ (sample, 0.0f) << (inPlace ? "in place" : "separate buffers");
+    }
+}
